The print tests read every slot of every sheet only when the table is printed plainly in one of the four layouts. With `--no-text1` and `--codeset C`, a single barcode of the first sheet is decoded. The sorted print has two barcodes decoded, and the print narrowed with `--matching --cb X` has none. A misplaced, missing or stray label elsewhere in those prints goes unnoticed.

Give those three prints the same check as the plain ones: each slot in order, blank slots after the last label, the summary line, and text counts that fit the labels printed. The counts should also cover the second text line of `X-Y_7`.

The slot check in `EverySlotCarriesItsLabelInOrder` is the strongest check here. It renders each sheet at 300 dpi, decodes the barcode of every filled slot, compares the whole list with the expected one, and requires zero dark pixels in the slots after the last label. But its loop runs over `Layouts`, and the only option it passes besides the data directory and the PDF destination is `--format`. So it proves that the layouts are right when nothing else is asked of the command.

The options that change what comes out get much less. The print with `--no-text1` and `--codeset C` has one rectangle decoded, slot 1 of layout 8, on page 1. The sorted print has two rectangles decoded, slots 1 and 41 of layout 13. The print with `--matching --cb X` has its summary line checked, and no barcode of it is read at all.

The sorted print shows the gap well. It orders by `quantite` descending, so the 40 labels of `9876543210` come first, then the 40 of `X-Y_7`, and the 5 labels of `AB123` should follow on a second sheet. Today slot 1 must read `9876543210` and slot 41 must read `X-Y_7`. If slot 20 held the wrong barcode, or if the second sheet were empty, both assertions would still hold.

The matching print has the same weakness in another form. Its summary must start with "4 sheets, 40 labels", which fixes how many labels the command says it prints. It does not fix which record they come from, because `9876543210` also has 40 labels. A filter that picked the wrong one of those two records would produce the same summary line.

I want the existing slot check to run over prints instead of over layouts. A print is a set of options, the layout whose slots it should fill, the barcodes that yield labels in print order, and whether the first text line appears. Four entries of the new `Prints` table are the plain prints, and three more are the print with flags, the matching print and the sorted print. The body that walks the slots can stay as it is, because all it needs from a print is `g`, `labels` and `pdf`, and the slot and sheet counts worked out from them.

The obvious alternative is to move the slot loop into a helper function and call it from both tests. That would work, but it would move a long and well-commented block only to reach it from a second place, and the text counts would still have to be repeated beside each call. The loop is already driven by a table, so widening what the table describes is the smaller step. A further print option then costs one more row.

`expectedLabels` has to stop assuming one fixed order. It now takes the barcodes in print order and repeats each one by its quantity, 5 for `AB123` and 40 for the other two. For the list `AB123`, `9876543210`, `X-Y_7` this gives the same 85 labels as the three loops do today. For `X-Y_7` alone it gives 40, and for the sorted order it gives 85 labels with `AB123` at the end. The quantities have to agree with the records that the fixture inserts, which is already true of the literal loop bounds.

Take the sorted print under the new loop. Layout 13 has 80 slots, so the sheet count is (85 + 79) / 80 = 2, and the output must start with "2 sheets, 85 labels". The first sheet must decode to 40 times `9876543210` followed by 40 times `X-Y_7`. The second sheet must decode to five times `AB123`, and its other 75 slots must be blank. Slots 1 and 41 are among those read, so the two-slot assertion has nothing left to add and its print moves into the table.

For the matching print, layout 1 holds 12 labels a sheet, so 40 labels need (40 + 11) / 12 = 4 sheets. Every filled slot must read `X-Y_7`. The fourth sheet holds 4 labels and 8 blank slots. A filter that took `9876543210` instead would fail on the first sheet. The literal summary "4 sheets, 40 labels" stays where it is, because it does not depend on the arithmetic of the loop.

The summary check in the loop also has a fixed "85 labels" in it, which would be wrong for the matching print. It has to use `labels.size()`. The plain prints still expect 85 that way. The comment on the ceiling division uses 85 labels on layout 1 as its example, so it should say that it means the full 85 labels, now that layout 1 is also printed with 40.

The text counts need the same treatment. Today `Alpha` must occur 5 times and `Gamma` 40 times in every PDF of the loop. In the matching print `Alpha` must occur 0 times, and with `--no-text1` both counts must be 0. I derive the counts from how often `AB123` and `X-Y_7` occur in `labels`, and `firstLine` says whether the first text line is printed. `Lower` and the readable `AB123` still depend on `twoLines` and `readable` as well. I also count `third`, the second line of `X-Y_7`, because otherwise the matching print would have no positive check of its second line.

The print with flags passes no `--format`. The present comment places its first slot in layout 8, and the rectangle decoded there is the first slot of that layout, so its row names layout 8 without passing the number. Reading all its sheets also covers `9876543210` and `X-Y_7` under `--codeset C`, where today only `AB123` is read. The comment says that the symbols do not depend on the code set, so all three should decode.

A few details need care. The options are kept as one string and split on spaces, which is safe because no option value in the table contains a space. The layout is looked up by its `entry` with `std::find_if`, which calls for `<algorithm>` and `<iterator>`, and an assertion stops the test if a row names a layout that `Layouts` lacks. Each print gets its own PDF name, and that name is also the trace, so a failure says which print it belongs to.

The cost is run time. The plain prints come to 8, 6, 2 and 2 sheets, which is 18 rendered pages. The three further prints bring 6, 4 and 2 sheets, so the loop renders 30 pages, while the two single-page renders outside it go away. I think that is a fair price, because the options that select and order labels are where a wrong barcode on a sheet would be hardest to spot by eye.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace etibarix;
 using namespace etibarix::test;
@@ -35,18 +38,39 @@
      {15, 28, 41, 54, 66, 79, 91, 104, 117, 130, 142, 155, 168, 180, 193, 206, 218, 231, 244, 257}, 6.35, false, false},
 };
 
-// The expected labels in print order: quantity 0 and the blank barcode print nothing.
-QList<QByteArray> expectedLabels()
-{
-    // Three records yield labels, giving 5 + 40 + 40 = 85 labels in print order; the quantity-0
-    // record and the blank-barcode record add none.
+// One run of the print command: its options decide which labels come out, in which order and with
+// which text lines, and the layout decides where each label lies.
+struct Print {
+    const char *name;            // names the PDF and the trace
+    int entry;                   // layout whose slots are checked
+    const char *options;         // separated by single spaces
+    QList<QByteArray> barcodes;  // records that yield labels, in print order
+    bool firstLine;              // the first text line is printed
+};
+
+// Every layout printed plainly, then the options that restyle, select or order the labels.
+const Print Prints[] = {
+    {"layout1", 1, "--format 1", {"AB123", "9876543210", "X-Y_7"}, true},
+    {"layout8", 8, "--format 8", {"AB123", "9876543210", "X-Y_7"}, true},
+    {"layout9", 9, "--format 9", {"AB123", "9876543210", "X-Y_7"}, true},
+    {"layout13", 13, "--format 13", {"AB123", "9876543210", "X-Y_7"}, true},
+    // Without --format the default is layout 8. The symbols do not depend on the code set chosen.
+    {"flags", 8, "--no-text1 --codeset C", {"AB123", "9876543210", "X-Y_7"}, false},
+    {"matching", 1, "--matching --cb X --format 1", {"X-Y_7"}, true},
+    // By quantity, descending, then barcode: the 5 labels of AB123 open the second sheet.
+    {"sorted", 13, "--matching --sort quantite --desc --format 13", {"9876543210", "X-Y_7", "AB123"}, true},
+};
+
+// The expected labels in print order: each barcode repeated by the quantity of its record. All
+// three barcodes give 5 + 40 + 40 = 85 labels; quantity 0 and the blank barcode print nothing.
+QList<QByteArray> expectedLabels(const QList<QByteArray> &barcodes)
+{
     QList<QByteArray> labels;
-    for (int i = 0; i < 5; ++i)
-        labels << "AB123";
-    for (int i = 0; i < 40; ++i)
-        labels << "9876543210";
-    for (int i = 0; i < 40; ++i)
-        labels << "X-Y_7";
+    for (const QByteArray &barcode : barcodes) {
+        const int quantity = barcode == "AB123" ? 5 : 40;
+        for (int i = 0; i < quantity; ++i)
+            labels << barcode;
+    }
     return labels;
 }
 
@@ -77,20 +101,27 @@
 
 TEST_F(PrintPdf, EverySlotCarriesItsLabelInOrder)
 {
-    const QList<QByteArray> labels = expectedLabels();
-    for (const Geometry &g : Layouts) {
-        SCOPED_TRACE(g.entry);
+    for (const Print &p : Prints) {
+        SCOPED_TRACE(p.name);
+        const auto layout = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                         [&p](const Geometry &l) { return l.entry == p.entry; });
+        ASSERT_NE(layout, std::end(Layouts));
+        const Geometry &g = *layout;
+        const QList<QByteArray> labels = expectedLabels(p.barcodes);
         // Slots per sheet are columns times rows: layout 1 gives 3 × 4 = 12, layout 8 gives 15,
         // layout 9 gives 44 and layout 13 gives 80.
         const int perPage = g.columns * int(g.tops.size());
-        const QString pdf = dir.file(QStringLiteral("layout%1.pdf").arg(g.entry));
-        const CliResult r = runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("print"), QStringLiteral("--pdf"),
-                                    pdf, QStringLiteral("--format"), QString::number(g.entry)});
+        const QString pdf = dir.file(QString::fromLatin1(p.name) + QStringLiteral(".pdf"));
+        const CliResult r = runCli(QStringList{QStringLiteral("--dir"), dir.path(), QStringLiteral("print"),
+                                               QStringLiteral("--pdf"), pdf}
+                                   + QString::fromLatin1(p.options).split(QLatin1Char(' ')));
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        // This is a ceiling division. For layout 1, (85 + 11) / 12 = 8 sheets, so the eighth sheet
-        // holds 1 label and 11 blank slots.
+        // This is a ceiling division. For all 85 labels on layout 1, (85 + 11) / 12 = 8 sheets, so
+        // the eighth sheet holds 1 label and 11 blank slots.
         const int sheets = (int(labels.size()) + perPage - 1) / perPage;
-        EXPECT_TRUE(r.out.startsWith(QByteArray(QByteArray::number(sheets) + " sheets, 85 labels\n"))) << r.out.constData();
+        const QByteArray summary = QByteArray::number(sheets) + " sheets, " + QByteArray::number(int(labels.size()))
+                                   + " labels\n";
+        EXPECT_TRUE(r.out.startsWith(summary)) << r.out.constData();
 
         for (int page = 0; page < sheets; ++page) {
             SCOPED_TRACE(page + 1);
@@ -121,12 +152,16 @@
 
         // The text checks cover the whole PDF, so each count is a total over all sheets.
         const QString text = pdfText(pdf);
-        EXPECT_EQ(occurrences(text, QStringLiteral("Alpha")), 5);
-        EXPECT_EQ(occurrences(text, QStringLiteral("Gamma")), 40);
+        // A label carries each text of its record at most once, so the counts follow the labels.
+        const int alphas = int(labels.count(QByteArray("AB123")));
+        const int gammas = int(labels.count(QByteArray("X-Y_7")));
+        EXPECT_EQ(occurrences(text, QStringLiteral("Alpha")), p.firstLine ? alphas : 0);
+        EXPECT_EQ(occurrences(text, QStringLiteral("Gamma")), p.firstLine ? gammas : 0);
         // twoLines and readable decide whether the second text line and the human-readable barcode
         // are expected, so the expected count drops to 0 for layouts that omit them.
-        EXPECT_EQ(occurrences(text, QStringLiteral("Lower")), g.twoLines ? 5 : 0);
-        EXPECT_EQ(occurrences(text, QStringLiteral("AB123")), g.readable ? 5 : 0);
+        EXPECT_EQ(occurrences(text, QStringLiteral("Lower")), g.twoLines ? alphas : 0);
+        EXPECT_EQ(occurrences(text, QStringLiteral("third")), g.twoLines ? gammas : 0);
+        EXPECT_EQ(occurrences(text, QStringLiteral("AB123")), g.readable ? alphas : 0);
         // Neither the barcode nor the text of the quantity-0 record or the blank-barcode record
         // may reach the PDF.
         for (const char *absent : {"ZERO1", "Zero", "zero", "Blank", "blank"})
@@ -145,10 +180,6 @@
     const QString text = pdfText(pdf);
     EXPECT_EQ(occurrences(text, QStringLiteral("Alpha")), 0);
     EXPECT_EQ(occurrences(text, QStringLiteral("Lower")), 5);
-    // Code C chosen: the barcodes still read (the symbols do not depend on it).
-    const QImage image = renderPage(pdf, 1, 300, dir.path());
-    // The rectangle is slot 1 of layout 8, the same place the shipped layout 8 uses.
-    EXPECT_EQ(decodeRegions(image, {QRectF(9.76, 9.83, 42, 6.35)}, 300, dir.path()), QList<QByteArray>{"AB123"});
 
     r = runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("print"), QStringLiteral("--pdf"), pdf,
                 QStringLiteral("--matching"), QStringLiteral("--cb"), QStringLiteral("X"), QStringLiteral("--format"),
@@ -156,18 +187,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The filter leaves 40 labels, and layout 1 fits 12 a sheet, so (40 + 11) / 12 = 4 sheets.
     EXPECT_TRUE(r.out.startsWith("4 sheets, 40 labels\n")) << r.out.constData();
-
-    // Sorted by quantity, descending, then barcode: 9876543210 before X-Y_7.
-    r = runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("print"), QStringLiteral("--pdf"), pdf,
-                QStringLiteral("--matching"), QStringLiteral("--sort"), QStringLiteral("quantite"), QStringLiteral("--desc"),
-                QStringLiteral("--format"), QStringLiteral("13")});
-    // Layout 13 holds 80 slots. The 40 labels of 9876543210 fill slots 1–40, so X-Y_7 starts at
-    // slot 41, where index 40 gives row 10 (top 142) and column 0 (left 12).
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QImage first = renderPage(pdf, 1, 300, dir.path());
-    // Slot 1 and slot 41 (row 11, column 1) of the first sheet.
-    EXPECT_EQ(decodeRegions(first, {QRectF(12, 15, 42, 6.35), QRectF(12, 142, 42, 6.35)}, 300, dir.path()),
-              (QList<QByteArray>{"9876543210", "X-Y_7"}));
 }
 
 TEST_F(PrintPdf, NothingToPrintWritesNoFile)
